A document window larger than its viewport can only be moved about with its scroll bars or the wheel, so looking around a big structure means going back and forth between two bars. Let the user hold the middle mouse button and drag the canvas in both directions at once, within the limits of the bars shown. The pointer should show that the canvas is held. The views should not react to such a drag, and no hint should pop up during it. Escape should take the window back to where it was. Windows without scroll bars should behave as they do now.

The canvas already knows its scroll position and owns two scroll bars, but the mouse has no direct way to move it. In `DWnd::viewportEvent` the only button that gets attention is the left one, which sets or clears `leftDown_`. Everything else goes on to `QAbstractScrollArea::viewportEvent`. A middle press therefore changes no state in that function, and as far as I know the handlers behind it act only on the left and right buttons. That leaves the middle button free for panning.

The first question is where to catch the events. I could spread the handling over the press, release, double-click and move handlers, but each of them would then need a branch for a pan. `viewportEvent` sees all four event types before they are dispatched, so one call there is enough. When the pan takes an event, the function returns true and the views hear nothing of it. When it does not, the event continues exactly as before.

The second question is where the state lives. The class declaration is in the header, and I do not want to widen it for something that exists only while a button is held. `TLayer` already holds the state shared by all windows, and one pointer cannot drag two canvases at once. So `TLayer` gets `panned`, `panAnchor` and `panStart`. The functions that work on them are free functions beside `InRange`, using only public members of `DWnd`.

The obvious way to pan is to remember the bar's value at the press and subtract the distance moved. I avoid that because the range recomputation probably rewrites the bar's value relative to the total area while the scroll position stays where it is. A value remembered from the press could then be wrong halfway through the drag. Instead I remember the canvas point that was under the pointer. On each move I compare it with `ScrollPos()` plus the pointer's present place, and move the bars by the difference.

Take a canvas scrolled to (100, 48) with both bars shown, and a middle press at viewport point (200, 150). Today the press and a move to (170, 130) leave the scroll position at (100, 48). With the pan, the anchor is (300, 198). At (170, 130) the horizontal difference is 300 - 100 - 170 = 30 and the vertical one is 198 - 48 - 130 = 20. With `kScrollUnit` at 4 these become 7 and 5 positions, so the scroll position is (128, 68), provided the ranges allow it.

The canvas point under the pointer is then (298, 198), which is two pixels off horizontally because only whole positions can be scrolled. This error does not add up. If the pointer moves on to (168, 130), the horizontal difference is 300 - 128 - 168 = 4, which gives one more position and a scroll position of (132, 68). The anchor is then exactly under the pointer again. The division truncates toward zero, so a remainder below four pixels in either direction never makes the canvas jitter.

The limits come from the bars themselves, because `setValue` clamps to the range. If the horizontal bar in the example stands at 25 with a maximum of 30, the same move goes only to 30, which is 120 pixels. The canvas then waits until the pointer comes back over the anchor, as a held sheet of paper would. A direction whose bar is not shown is left alone, since a hidden bar may still carry the range it had when it was last needed. If neither bar is shown, the pan does not begin and the press goes on as today.

A pan must not disturb a drag that a view is already doing. It begins only when the middle button is the sole button held and `CapturedView()` is null. Conversely, a press of any button ends a running pan first and is then handled normally, so a left press during a pan starts its drag as usual. A double-click counts as a press here, because otherwise the second of two quick middle presses would not take hold of the canvas.

A release can get lost, for example when a dialog opens while the button is down. A move that arrives without the middle button in `buttons()` therefore ends the pan and is passed on as an ordinary move. `focusOutEvent` already clears the button and Ctrl flags because their releases may go to another window, and the same reasoning applies to the pan, so it ends there too.

For the pointer I use an override cursor rather than setting the viewport's own cursor. Qt keeps override cursors on a stack, so popping mine restores whatever was there without my having to save it. This requires exactly one `restoreOverrideCursor` for each `setOverrideCursor`. `EndPan` is the only function that pops it, and it does nothing when there is no pan. The destructor of `DWnd` has to call it as well, or a window closed during a pan would leave the closed hand on the screen and a dangling pointer in the layer.

The hint also needs to know. It asks the canvas through `DWnd::IsMouseButtonDown`, which forwards to the root and so reports only the left button. If the pointer rests during a pan, a tool tip would probably appear over the dragged canvas. I answer 1 there while this canvas is panned. `TWnd::IsMouseButtonDown` keeps its meaning, because program code that asks it presumably means the left button.

Escape is the usual way out of a drag, so it scrolls back to `panStart` and ends the pan. This goes through the same bar-based function, so it returns as far as the ranges allow. Scroll positions differ by whole units, so nothing is lost to rounding. The key is consumed only during a pan; otherwise Escape falls through with no navigation code and is ignored as before. The comment above the Ctrl case says that any key without such a code passes on, so it has to mention the exception.

Two smaller points remain. `lastMouse_` feeds the mouse position in canvas coordinates, so it must be refreshed after the scroll and not before it. When the pan ends, I call `PostScrollUpdate`, which posts both the range computation and the showing of the bars, so they match the place where the canvas was left. In the destructor those posted events are harmless, because Qt removes the events still pending for an object that is destroyed.

A test should give a window an extent larger than its viewport, process the posted events and send a middle press, move and release to the viewport. It should check the scroll position from the worked example, that a view under the pointer receives no `MouseMove`, and that the override cursor is gone afterwards. Further cases should cover Escape, a left press during a pan, a move without the button, and a window without bars that stays put. Destroying a window during a pan deserves a check as well, since it exercises the one pointer that could dangle.

@@ -7,7 +7,8 @@
  * closes; the rendered pixels stay owed to the screen until a paint shows them. Feedback drawings
  * and rubber lines lie over that image and are transient. Scroll-bar ranges and visibility are
  * worked out through posted events, and notifications from other threads arrive as posted events
- * that reach a view only while it still lives in the window's tree.
+ * that reach a view only while it still lives in the window's tree. Dragging with the middle button
+ * pans a canvas that has scroll bars; the views do not hear such a drag.
  */
 #include "pc/sky/wnd.h"
 
@@ -70,6 +71,13 @@
   // Becomes null by itself once the main window is destroyed.
   QPointer<QMainWindow> mainWindow;
   IShellApp* app = nullptr;
+  // The canvas that the middle button drags, null while there is no pan. There is one mouse, so one
+  // record serves every window.
+  DWnd* panned = nullptr;
+  // The canvas point under the mouse at the press; the pan keeps it under the mouse.
+  TPnt panAnchor;
+  // The scroll position at the press, where Escape goes back to.
+  TPnt panStart;
 };
 // Built on first use, so the layer exists before any window registers.
 TLayer& Layer() {
@@ -82,6 +90,89 @@
 
 // Both ends count: an id equal to first or last is in range.
 bool InRange(int32_t id, int32_t first, int32_t last) { return id >= first && id <= last; }
+
+bool IsPanning(const DWnd* w) { return Layer().panned == w; }
+
+// Scrolls by canvas pixels through the bars, whose ranges limit the movement. Only whole scroll
+// positions count; a remainder below kScrollUnit is dropped. A direction whose bar is not shown
+// stays, since a hidden bar may still have the range it was last given.
+void ScrollCanvasBy(DWnd* w, int32_t dx, int32_t dy) {
+  if (w->HorizontalBarShown()) {
+    QScrollBar* b = w->horizontalScrollBar();
+    b->setValue(b->value() + dx / DWnd::kScrollUnit);
+  }
+  if (w->VerticalBarShown()) {
+    QScrollBar* b = w->verticalScrollBar();
+    b->setValue(b->value() + dy / DWnd::kScrollUnit);
+  }
+}
+
+// Ends the pan in progress, if there is one: the cursor comes back, and the bars are worked out
+// anew as after a drag of a thumb.
+void EndPan() {
+  DWnd* w = Layer().panned;
+  if (!w) return;
+  Layer().panned = nullptr;
+  QApplication::restoreOverrideCursor();
+  w->PostScrollUpdate();
+}
+
+// Scrolls back to where the canvas was at the press, as far as the ranges allow, and ends the pan.
+void CancelPan() {
+  DWnd* w = Layer().panned;
+  if (!w) return;
+  const TPnt start = Layer().panStart, now = w->ScrollPos();
+  ScrollCanvasBy(w, start.X() - now.X(), start.Y() - now.Y());
+  EndPan();
+}
+
+// True when the press takes hold of the canvas: the middle button alone, no view holding the mouse,
+// and at least one bar to scroll by.
+bool BeginPan(DWnd* w, const QMouseEvent* e) {
+  if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton) return false;
+  if (w->CapturedView()) return false;
+  if (!w->HorizontalBarShown() && !w->VerticalBarShown()) return false;
+  TLayer& l = Layer();
+  const QPoint at = e->position().toPoint();
+  l.panned = w;
+  l.panStart = w->ScrollPos();
+  l.panAnchor = TPnt(at.x() + l.panStart.X(), at.y() + l.panStart.Y());
+  QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Gives the pan first sight of an event of the canvas's viewport. True when the event, always a
+// mouse event then, belonged to the pan and must go no further.
+bool PanEvent(DWnd* w, QEvent* e) {
+  switch (e->type()) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseButtonDblClick:
+    // A press of any button ends a pan; unless it begins another, it is then handled as usual.
+    EndPan();
+    return BeginPan(w, static_cast<QMouseEvent*>(e));
+  case QEvent::MouseMove: {
+    if (!IsPanning(w)) return false;
+    auto* m = static_cast<QMouseEvent*>(e);
+    if (!(m->buttons() & Qt::MiddleButton)) {
+      // The release went elsewhere, to a dialog for one.
+      EndPan();
+      return false;
+    }
+    // Measured from the scroll position, not from the bars' values: those are rewritten whenever
+    // the ranges are computed.
+    const QPoint at = m->position().toPoint();
+    const TPnt anchor = Layer().panAnchor, scroll = w->ScrollPos();
+    ScrollCanvasBy(w, anchor.X() - scroll.X() - at.x(), anchor.Y() - scroll.Y() - at.y());
+    return true;
+  }
+  case QEvent::MouseButtonRelease:
+    if (!IsPanning(w) || static_cast<QMouseEvent*>(e)->button() != Qt::MiddleButton) return false;
+    EndPan();
+    return true;
+  default:
+    return false;
+  }
+}
 
 } // namespace
 
@@ -486,6 +577,8 @@
   background_ = nullptr;
   // A grab still held is released, or the mouse would stay with a dead widget.
   if (grabbed_) viewport()->releaseMouse();
+  // A pan of this canvas ends with it, or its cursor would stay on the screen.
+  if (IsPanning(this)) EndPan();
 }
 
 int DWnd::HitHintView(const QPoint& client) { return root_ ? root_->HitHintView(client) : 0; }
@@ -496,7 +589,12 @@
 void DWnd::ClearHintView() {
   if (root_) root_->ClearHintView();
 }
-int DWnd::IsMouseButtonDown() { return root_ ? root_->IsMouseButtonDown() : 0; }
+int DWnd::IsMouseButtonDown() {
+  // This answers the hint, which is to stay away during a pan too; the root's own answer covers the
+  // left button only.
+  if (IsPanning(this)) return 1;
+  return root_ ? root_->IsMouseButtonDown() : 0;
+}
 
 void DWnd::Forget(TTView* view) {
   // A captured view that goes away ends the capture and releases the grab.
@@ -854,6 +952,12 @@
   if (e->type() == QEvent::MouseButtonPress) leftDown_ |= static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
   else if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
     leftDown_ = 0;
+  if (PanEvent(this, e)) {
+    // The views hear nothing of a pan. The mouse position is taken after the scroll, so it is the
+    // canvas point now under the mouse.
+    lastMouse_ = CanvasPoint(static_cast<QMouseEvent*>(e)->position().toPoint());
+    return true;
+  }
   return QAbstractScrollArea::viewportEvent(e);
 }
 
@@ -1035,8 +1139,13 @@
   case Qt::Key_Right: code = kKeyRight; break;
   case Qt::Key_PageUp: code = kKeyPageUp; break;
   case Qt::Key_PageDown: code = kKeyPageDown; break;
-  // Ctrl only sets the flag; like any key without a navigation code it is then ignored and passes
-  // on.
+  // Escape undoes a pan in progress and goes no further.
+  case Qt::Key_Escape:
+    if (!IsPanning(this)) break;
+    CancelPan();
+    return;
+  // Ctrl only sets the flag; like any key without a navigation code, save an Escape that ended a
+  // pan, it is then ignored and passes on.
   case Qt::Key_Control: ctrlDown_ = 1; break;
   default: break;
   }
@@ -1075,6 +1184,8 @@
   // Losing focus clears the button, focus and Ctrl flags, since their releases may go to another
   // window.
   leftDown_ = hasFocus_ = ctrlDown_ = 0;
+  // The same holds for the middle button of a pan.
+  if (IsPanning(this)) EndPan();
 }
 
 // ---------------------------------------------------------------- commands
